The quality lookup and the hex colour parser are longer than what they decide. The quality colours are spelled out as one return per number, and a comment has to explain how the numbers line up with the constant names. The parser has one loop for the long formats and another for the short ones, then repeats the same division for each channel. Please reduce this so that each rule is stated once and is easy to check by reading. Behaviour must not change: every quality number, accepted format, resulting colour and error text stays as it is.

There are two pieces of code here that say a simple thing at length. GetQualityHexColor(int) is a pure mapping from a small integer to a string constant, but it is written as a switch with six cases and a default. StringToColor turns hex digits into four channels, but it does so in two separate loops and then writes the conversion to float four times. Neither is wrong. The cost is that a reader has to compare near-identical lines to convince themselves that nothing differs between them.

In the switch, the awkward part is quality 0. It has no case of its own and reaches Poor only through the default, together with every number that is not a quality at all. The comment above the switch exists to explain this and to say that 1 gets Common. ObjectQuality names 0 as NORMAL, so it is a regular value of the scale and deserves a regular entry, while the fallback for unknown numbers should be stated separately.

The values of ObjectQuality run from 0 to 6 without a gap, so an array indexed by the number fits exactly. I will put kQualityHexColors in the anonymous namespace with its seven entries in order, each with the enumerator's name beside it. That makes the offset in naming visible: NORMAL stands next to Poor, GOOD next to Common and NICE next to Uncommon, and from RARE onwards the names agree. The entries refer to the ColorBuffer constants, so no hex text is copied.

The lookup still has to accept any int, because the switch does. A negative number and a number above 6 both get Poor today. Casting the quality to size_t turns a negative number into a very large index, so one comparison against the array's size rejects both kinds. For quality 3 the present switch returns Rare, and the array holds Rare at index 3. For 7 the switch takes the default and returns Poor; in the new form 7 is not less than the size 7, so it returns Poor as well. For -1 the cast gives the largest size_t value, which fails the same comparison.

I considered searching a list of number and colour pairs instead, in the way EnumTable finds its entries. That would suit a scale with gaps, but here it adds a loop and a second column that only repeats the position. The integers are also what gets stored for an object's quality, so they are unlikely to be renumbered, and relying on their order is reasonable.

In the parser, the two loops differ in only one respect, which is how many digits belong to a channel. With eight or six digits, a channel takes two, and the byte is the first times 16 plus the second. With four or three digits, a channel takes one, and the byte is that digit times 17. Multiplying by 17 is the same as using the digit as both halves of the byte, because 16 * d + d is 17 * d. So the short formats are the long formula with the high and low digit read from the same place.

I will therefore compute a width once, directly after the length check: 2 when n is greater than 4, otherwise 1. The check has already limited n to 8, 6, 4 or 3, so this comparison separates the two groups cleanly. A single loop then runs over n / width channels. For channel i the high digit is at i * width and the low digit is at i * width + width - 1. With width 1 the two positions coincide, which deserves a comment, since it is the one step a reader may not see at once.

Take "0070ff" first. The digits are 0, 0, 7, 0, 15, 15, and the present code produces the bytes 0, 112 and 255, with alpha left at 255. Under the new loop the width is 2 and there are three channels; channel 1 reads digits 2 and 3, which are 7 and 0, and gives 112 again. For "f80" the present code multiplies 15, 8 and 0 by 17 and gets 255, 136 and 0. The new loop has width 1, reads 8 as both high and low for channel 1, and gets 8 * 16 + 8 = 136.

The division by 255 can move into the same loop, so the array holds floats instead of bytes and the final assignment only names four elements. Alpha then starts at 1.0f rather than 255. That is the same result, because 255.0f / 255.0f is exactly 1.0f. The other channels convert the same integer to float and divide it by the same constant, so the results are identical and not merely close. This matters because engine::Color has a defaulted equality that compares the floats exactly.

The order of work also has to stay as it is. The length is checked before the width is used, so an unsupported length never reaches the indexing. The caller's color is still assigned once, after all channels have been computed in a local array, which keeps the header's promise that a failure leaves it unchanged. The constants, the signatures and the length message do not change, so the callers that colour item names, button labels and borders are unaffected. The comment at the top of the file calls the switch the single place where a quality gets its colour, so it must point to the array instead.

Tests should pin down the boundaries rather than the new structure. For qualities, that means all seven values plus -1 and 7, through both the int and the ObjectQuality overloads. For the parser, one input of each length is needed, with distinct digits so that a wrong index shows up: an eight-digit and a four-digit value with a non-opaque alpha, and a six-digit and a three-digit value whose alpha must be 1. Comparing "f80" with "ff8800" checks the digit repetition directly. The existing tests already exercise both functions and probably cover most of this, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Maps item qualities to colours and parses hex colour text. The enum overloads cast to int and
- * forward, so the switch on the number is the single place where a quality gets its colour.
+ * forward, so kQualityHexColors is the single place where a quality gets its colour.
  * GetQualityColor feeds that hex text through StringToColor, which means a table entry has to stay
  * in a form the parser accepts.
  */
@@ -14,6 +14,18 @@
 namespace tolvarin {
 
 namespace {
+
+// Indexed by the number of an ObjectQuality. The first three constants are named differently from
+// their qualities.
+constexpr std::array<const char*, 7> kQualityHexColors = {
+    ColorBuffer::Poor,       // NORMAL
+    ColorBuffer::Common,     // GOOD
+    ColorBuffer::Uncommon,   // NICE
+    ColorBuffer::Rare,       // RARE
+    ColorBuffer::Epic,       // EPIC
+    ColorBuffer::Legendary,  // LEGENDARY
+    ColorBuffer::Perfect,    // PERFECT
+};
 
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -29,24 +41,10 @@
 }
 
 std::string ColorBuffer::GetQualityHexColor(int quality) {
-  // The constants' names run one step behind the numbers' start: 0 falls to the default and gets
-  // Poor, while 1 gets Common.
-  switch (quality) {
-    case 1:
-      return Common;
-    case 2:
-      return Uncommon;
-    case 3:
-      return Rare;
-    case 4:
-      return Epic;
-    case 5:
-      return Legendary;
-    case 6:
-      return Perfect;
-    default:
-      return Poor;
-  }
+  // A negative number becomes a huge index, so one comparison catches unknown qualities at both
+  // ends.
+  const size_t index = static_cast<size_t>(quality);
+  return index < kQualityHexColors.size() ? kQualityHexColors[index] : Poor;
 }
 
 engine::Color ColorBuffer::GetQualityColor(ObjectQuality quality) {
@@ -70,6 +68,8 @@
   if (n != 8 && n != 6 && n != 4 && n != 3) {
     return engine::Status::Fail("Support only RRGGBBAA, RRGGBB, RGBA, RGB formats");
   }
+  // Digits per channel: two in the long formats, one in the short ones.
+  const size_t width = n > 4 ? 2 : 1;
   std::vector<int> digits;
   digits.reserve(n);
   for (char32_t c : chars) {
@@ -79,20 +79,16 @@
     }
     digits.push_back(d);
   }
-  // Alpha starts at 255 and stays there when only three or six digits are given.
-  std::array<int, 4> bytes = {0, 0, 0, 255};
-  if (n == 8 || n == 6) {
-    // Two digits make a byte: "0070ff" gives 0, 7 * 16 + 0 = 112 and 255.
-    for (size_t i = 0; i < n / 2; ++i)
-      bytes[i] = digits[2 * i] * 16 + digits[2 * i + 1];
-  } else {
-    // Multiplying by 17 repeats the digit, so "f80" gives 255, 136 and 0, the same as "ff8800".
-    for (size_t i = 0; i < n; ++i)
-      bytes[i] = digits[i] * 17;
+  // Alpha starts at 1 and stays there when only three or six digits are given.
+  std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < n / width; ++i) {
+    // Two digits make a byte: "70" gives 7 * 16 + 0 = 112. In the short formats high and low are
+    // the same digit, so "f80" gives 255, 136 and 0, the same as "ff8800".
+    const int high = digits[i * width];
+    const int low = digits[i * width + width - 1];
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  color =
-      engine::Color{static_cast<float>(bytes[0]) / 255.0f, static_cast<float>(bytes[1]) / 255.0f,
-                    static_cast<float>(bytes[2]) / 255.0f, static_cast<float>(bytes[3]) / 255.0f};
+  color = engine::Color{channels[0], channels[1], channels[2], channels[3]};
   return engine::Status::Ok();
 }
 
